A view's "hover" state can end up contradicting the pointer event that reached it last. When a command bound to "mouse-enter" disables its own view, the "mouse-exit" that disabling runs is finished first. The enter handler then sets "hover" anyway, so a disabled view looks hovered. The mirror case clears "hover" on a view whose "mouse-enter" arrived while its exit commands were still running. When one of these two events arrives during the other's commands, the later event should decide "hover". Otherwise, command order, failure handling and the state changes should stay as they are.

Both handlers work in two steps. onMouseEnter runs the commands bound to "mouse-enter" and then calls setStates for "hover". onMouseExit runs the commands bound to "mouse-exit" and then calls unsetStates for the same name. Each handler takes it for granted that the pointer situation is the same after runCommand as it was before. Nothing between the two steps checks that.

The assumption is wrong because commands are free to act on the view itself. The comment in onMouseExit says that CViewBasePlacement::setDisabled runs "mouse-exit" too, so that a view loses its hover when its disabled state changes. A "mouse-enter" command that disables its own view therefore probably causes a complete onMouseExit inside the runCommand call of onMouseEnter. A command that opens a menu or a dialog with its own message loop could let the opposite event in as well, though I infer that from how such loops work.

Take a view that is enabled and not hovered, with one "mouse-enter" command that sets it disabled. Under the present lines onMouseEnter calls runCommand, the command disables the view, and the nested onMouseExit runs its commands and unsets "hover", which is not active yet. Control returns to onMouseEnter with a null error, and it calls setStates. The result is a disabled view with "hover" active, although "mouse-exit" was the last event to arrive.

The mirror case starts with "hover" active. onMouseExit runs a command, and during that command a "mouse-enter" arrives and sets "hover", which changes nothing because it is still active. When the command returns, the outer onMouseExit calls unsetStates. The view now shows no hover, although the last event said that the pointer is over it. Both cases have the same cause: the older handler finishes last and overwrites the newer result.

Switching the state before running the commands would avoid the overwrite, but I reject it. The class documents that the commands of an enter run before the view shows its hover, and those of an exit while it still does. Documents may rely on that order, for example when a command reads or changes states. The order has to stay, so the decision belongs between runCommand and the state call.

A check of isDisabled after the commands would be shorter, but it recognises only one way for the opposite event to arrive. It would miss an exit that a command runs directly on the view, and it would do nothing for an enter during an exit. It would also judge wrongly when a command disables the view and enables it again. What matters is which of the two events came last, so I want to record exactly that.

The record has to live only as long as a handler is running, so it does not need a member in every view. I use a small stack object, CHoverRun, created at the start of both handlers. It holds the view, its own kind, the kind of the last event seen for that view, and a pointer to the run around it. The static pointer innermost names the most recent run, and the destructor restores it, so the early returns on failure unlink the object too.

When a CHoverRun is constructed, it walks the runs around it and writes its own kind into lastKind of those that belong to the same view. Runs of other views are left alone, because a command may well cause pointer events on a different view, and these say nothing about this one. After the commands, isCurrent compares lastKind with the run's own kind, and the handler touches "hover" only when they are equal.

With the new lines the first example goes differently. The outer run starts with kEnter in both fields. The nested exit writes kExit into the outer run's lastKind, finds itself current, and unsets "hover". Back in onMouseEnter, lastKind is kExit and the run's own kind is kEnter, so isCurrent is false and the handler returns null without calling setStates. In the mirror example the nested enter writes kEnter into the outer exit, which then leaves "hover" active.

I store the latest kind rather than a flag saying that the run has been overtaken, because a third event can follow. Suppose an enter is running, an exit comes in, and then another enter comes in whose command fails. That second enter returns before it sets "hover". The outer run sees kEnter as the last kind and still sets the state, which matches the pointer. A plain overtaken flag would leave the view without hover there.

Two nested events of the same kind also behave sensibly. If an exit command disables the view, an exit runs inside an exit, and both runs remain current. Both call unsetStates, just as they do now. An event whose commands cause no opposite event on its view finds lastKind unchanged and makes the same state call as today.

The treatment of failures is unchanged. A failing command still returns through BRV_PASS before the state is considered, so a failed enter does not set "hover" and a failed exit leaves it. The state call keeps its own failure path. When a run is no longer current, returning null is right, because its commands have succeeded and the newer event reports its own failures to whoever runs it.

The static pointer needs no lock, because views are used by the user-interface thread only and nested handlers finish in reverse order. The walk is as long as the current nesting of enters and exits, usually no steps at all. One point still has to be checked: a derived control that overrides onMouseExit without calling this implementation creates no run, so an enter around it behaves as it does today.

A test should bind a "mouse-enter" command that disables the view, run "mouse-enter", and expect isStateActive("hover") to be false. A second test should start from an active "hover", let an exit command run "mouse-enter" on the same view, and expect true. A third should let an enter command run "mouse-exit" on another view and expect "hover" on the first. An enter and an exit without any nesting should still set and clear the state.

@@ -2,7 +2,8 @@
  * Routes a view's pointer, key and focus events from the handler maps to virtual methods and gives
  * the pointer events their default behaviour. enterHandlers registers one small function per name,
  * which casts the object, calls the method through the virtual table and passes a failure on. Most
- * pointer methods hand the event to runCommand; enter and exit also switch the "hover" state.
+ * pointer methods hand the event to runCommand; enter and exit also switch the "hover" state,
+ * unless the opposite event reached the same view while their commands ran: the later one decides.
  * dropFocus goes the other way, from the view to the renderer of its window.
  */
 #include "UI/Views/CViewBaseCtlEvents.h"
@@ -13,6 +14,54 @@
 namespace {
 
 using E = CViewBaseCtlEvents;
+
+/// One "mouse-enter" or "mouse-exit" that a view is handling, from before its commands run until
+/// its handler returns. A command can bring the opposite event to the same view before it returns
+/// (disabling the view runs "mouse-exit"), and the handler of that event is then finished first.
+/// Each run therefore learns which of the two events came last, so that the older handler does
+/// not overwrite the "hover" of the newer one.
+///
+/// Lives on the stack of the handler; user-interface thread only, like the views.
+class CHoverRun
+{
+public:
+    enum EKind
+    {
+        kEnter,
+        kExit,
+    };
+
+    /// Starts the handling of an event of kind on view and tells the runs around it that
+    /// belong to the same view; those of other views are not concerned.
+    CHoverRun(const E* view, EKind kind)
+        : runView(view), runKind(kind), lastKind(kind), outer(innermost)
+    {
+        for (CHoverRun* run = outer; run != nullptr; run = run->outer) {
+            if (run->runView == view)
+                run->lastKind = kind;
+        }
+        innermost = this;
+    }
+    /// Handlers nest, so the run that ends is always the innermost one.
+    ~CHoverRun() { innermost = outer; }
+
+    /// Whether the view's last event is of this run's kind, so that this run may switch
+    /// "hover". An enter, an exit and a second enter leave the first enter current again.
+    bool isCurrent() const { return lastKind == runKind; }
+
+private:
+    CHoverRun(const CHoverRun&) = delete;
+    CHoverRun& operator=(const CHoverRun&) = delete;
+
+    static CHoverRun* innermost;    // the run started last; null while none is active
+
+    const E* runView;
+    EKind runKind;
+    EKind lastKind;                 // of the last event that reached runView
+    CHoverRun* outer;               // the run whose commands brought this one about, or null
+};
+
+CHoverRun* CHoverRun::innermost = nullptr;
 
 /// The handler entries: each calls the object's virtual operation and adds this file's
 /// location to a failure.
@@ -131,9 +180,14 @@
 
 CErrorChain* CViewBaseCtlEvents::onMouseEnter()
 {
+    const CHoverRun run(this, CHoverRun::kEnter);
     // If a command fails, the method returns here and "hover" is not set.
     if (CErrorChain* error = runCommand(CString("mouse-enter"), nullptr))
         return BRV_PASS(error, fullName);
+    // The commands may have disabled the view or otherwise caused its "mouse-exit". That exit is
+    // complete by now, and setting "hover" after it would leave the view hovered.
+    if (!run.isCurrent())
+        return nullptr;
     if (CErrorChain* error = setStates(CString("hover"), 0))
         return BRV_PASS(error, fullName);
     return nullptr;
@@ -144,8 +198,13 @@
     // CViewBasePlacement::setDisabled runs this event too, so a view loses its hover when its
     // disabled state changes. A failing command returns before the state is touched, and "hover"
     // then stays.
+    const CHoverRun run(this, CHoverRun::kExit);
     if (CErrorChain* error = runCommand(CString("mouse-exit"), nullptr))
         return BRV_PASS(error, fullName);
+    // The pointer may have entered the view again while the commands ran; the "hover" of that
+    // enter stays.
+    if (!run.isCurrent())
+        return nullptr;
     if (CErrorChain* error = unsetStates(CString("hover"), 0))
         return BRV_PASS(error, fullName);
     return nullptr;
